The validation tests do not check the whole ValidationError record. A passing case can overwrite the message unnoticed, a failing table case does not look at the message, and the test of the error texts does not check the code each text belongs to. Passing cases should prove that all three texts stay untouched, and failing ones that code and message match, so that a mismatched pair cannot slip through.

ValidationError has three texts: errorCode, message and field. ChecksOperationAndParameters fills all three with "untouched" beforehand, so that a passing case can prove that nothing is written on success. The passing branch then compares only errorCode and field. The failing branch likewise compares errorCode and field with the case and says nothing about message. ErrorTextsBelongToTheirCodes has the opposite gap: it compares message with a fixed text but does not read errorCode, although its name promises that the two belong together.

Suppose validate_message returned true for a valid message but had already put "Required parameter missing" into error.message. With the present lines, the passing branch sees errorCode and field still at "untouched" and the case succeeds. With a third comparison in that branch, message is "Required parameter missing" instead of "untouched" and the case fails. For a failing input, take {"operation":"x"}. Today the text test accepts any errorCode as long as message is "Unknown or unsupported operation type". Afterwards it also demands "UNSUPPORTED_OPERATION".

I could add an expected message to RuleCase, but each message is fixed by its code, so every failing row would repeat a text that its code already determines. A small function from code to text states the pairing once. Both tests can then use it, and the text test can list a JSON document and a code instead of a document and a text. The four texts themselves stay as literals in the test file, so a changed wording in validate_message still fails the tests. Taking the expected text from the program would lose that.

The function needs an answer for a code it does not know, for instance a misspelt one in a new row. Returning an empty text silently would produce a confusing comparison, so it records a failure that names the code and then returns an empty text. In the table test I look the text up by the expected code, c.code, and not by error.errorCode. That way a wrong code and a wrong message are each reported against what the case asks for. The ASSERT_FALSE before these comparisons stays, because a wrongly passing case would otherwise add three more mismatches on an untouched record. Its comment speaks of the code and field only, so it has to mention the whole record.

The expectations follow from what the tests already state. An empty document has no operation, so it gives MISSING_OPERATION. Start_Ngspice without params gives MISSING_PARAMETER, and a Netlist of 1 gives INVALID_TYPE. The header also promises that a failure fills all three texts and that success leaves the record untouched, so the stricter checks should hold with validate_message as it stands. The text test keeps its default-constructed record and still compares the same four texts, so no existing check gets weaker.

@@ -36,6 +36,22 @@
     *os << c.name << ": " << c.message;
 }
 
+// The fixed message text that goes with an error code. The texts are spelled out here, not taken
+// from the program, so that a changed wording fails the tests.
+const char* message_text_of(const std::string& code)
+{
+    if (code == "MISSING_OPERATION")
+        return "Operation field is required";
+    if (code == "UNSUPPORTED_OPERATION")
+        return "Unknown or unsupported operation type";
+    if (code == "MISSING_PARAMETER")
+        return "Required parameter missing";
+    if (code == "INVALID_TYPE")
+        return "Invalid data type for parameter";
+    ADD_FAILURE() << "no message text for error code " << code;
+    return "";
+}
+
 class ValidationCases : public ::testing::TestWithParam<RuleCase>
 {
 };
@@ -52,13 +68,14 @@
     if (std::string(c.code).empty()) {
         EXPECT_TRUE(passed) << error.errorCode << " " << error.field;
         EXPECT_EQ(error.errorCode, "untouched");
+        EXPECT_EQ(error.message, "untouched");
         EXPECT_EQ(error.field, "untouched");
         return;
     }
-    // ASSERT stops here so a wrongly passing case does not also compare the still untouched code
-    // and field.
+    // ASSERT stops here so a wrongly passing case does not also compare the still untouched record.
     ASSERT_FALSE(passed);
     EXPECT_EQ(error.errorCode, c.code);
+    EXPECT_EQ(error.message, message_text_of(c.code));
     EXPECT_EQ(error.field, c.field);
 }
 
@@ -145,18 +162,19 @@
 
 TEST(Server, ErrorTextsBelongToTheirCodes)
 {
-    // One message per error code, each paired with the fixed text that code carries.
+    // One message per error code, each paired with the code it must give.
     const std::pair<const char*, const char*> cases[] = {
-        {R"({})", "Operation field is required"},
-        {R"({"operation":"x"})", "Unknown or unsupported operation type"},
-        {R"({"operation":"Start_Ngspice"})", "Required parameter missing"},
-        {R"({"operation":"Start_Ngspice","params":{"Netlist":1}})", "Invalid data type for parameter"},
+        {R"({})", "MISSING_OPERATION"},
+        {R"({"operation":"x"})", "UNSUPPORTED_OPERATION"},
+        {R"({"operation":"Start_Ngspice"})", "MISSING_PARAMETER"},
+        {R"({"operation":"Start_Ngspice","params":{"Netlist":1}})", "INVALID_TYPE"},
     };
-    for (const auto& [text, expected] : cases) {
+    for (const auto& [text, code] : cases) {
         // Default-constructed, so the message text must come from validate_message itself.
         ValidationError error;
         EXPECT_FALSE(validate_message(SimMessage(nlohmann::json::parse(text), nullptr), &error));
-        EXPECT_EQ(error.message, expected) << text;
+        EXPECT_EQ(error.errorCode, code) << text;
+        EXPECT_EQ(error.message, message_text_of(code)) << text;
     }
 }
 
